The tests of plan_files leave much of its contract open. The test for distinct files looks at the first and last planned file and skips the two between them. The collision cases are pairs, so a clash between entries that are not neighbours goes untested. Nothing checks that names which merely resemble a collision are accepted, or that the case folding handed in decides the outcome. Please have the tests cover the whole plan, clashes in longer lists and deeper folders, harmless lookalikes, and case-sensitive as well as case-insensitive comparison. A wrong refusal would block a good package.

plan_files decides, before anything is written, whether a list of entries can be unpacked. Its header promises three checks: each name is safe, no file is stored twice, and no file sits where another entry needs a folder. It also takes the case folding as a parameter. The tests should hold it to all of that, and at the moment they hold it to a part.

The first gap is in KeepsOrderAndSizesOfDistinctFiles. It plans b.txt, a/x.txt, a/y.txt and a/sub/z, checks that there are four files, and then looks at files[0] and files[3]. Suppose a plan came back with a/x.txt and a/y.txt swapped. The count is still 4, files[0] is still b.txt with size 3, and files[3] is still a\sub\z with size 7, so the test passes although its name promises order. With the complete list of joined paths compared, the second element is a\y.txt where a\x.txt is expected, and the test fails.

The same test is weak on sizes. The 0 of a/x.txt is the interesting value, because the comment above the test says that such an entry is still a file to create, yet that size is never compared. I compare every planned size with the size of its entry. I also give one entry, big.bin, a size of 5'000'000'000. Both IndexEntry and PlannedFile hold the size as std::uint64_t, so it has to survive unchanged. A narrowing to 32 bits would turn it into 705032704, which none of the present sizes, at most 7, could reveal.

The second gap is in the collision table. Its cases have two names each, so the clashing entries are always neighbours. An implementation that compared each entry with the one before it would satisfy the duplicate case. The list a.txt, b.txt, a.txt separates the duplicates and closes that hole.

A related shortcut is to sort the names and then compare neighbours, looking for a file that is a prefix of the next path. That looks right for x and x/y, but it fails for a, a.b and a/c. The full stop sorts before either separator, so a.b lands between a and a/c, and the neighbours no longer show the clash. I do not claim that plan_files works this way. The contract refuses this list whatever the method, and the case keeps a later rewrite from taking the shortcut.

Depth deserves the same attention. The table has d/e/f against d/e, where the blocking file is the direct parent. I add a/b/c/d against A, where the blocked folder is three levels up, and A/B against a/b/c/d, where the file comes first and the differing case spans two components. The pair dir/a and DIR/A covers a duplicate whose folder is spelt differently as well as its file name. I also put ..\evil.txt in front of ok.txt, since the present case has the unsafe name last.

Once a list has three names, the current trace stops being useful. It joins names.front() and names.back(), so a.txt, b.txt, a.txt would be reported as "a.txt / a.txt", exactly like the plain duplicate. For a, a.b, a/c it would drop a.b, which is the whole point of that case. GoogleTest's PrintToString renders the complete vector, so I use it for the trace instead of writing a joining helper.

The third gap is the accepting side. The table of refusals alone would be satisfied by a plan_files that refuses too much. The likeliest such mistake is to test for a string prefix without regard to the separator: x is a prefix of xy\z, but the file x does not occupy the folder xy. The plan for x and xy/z has to be x and xy\z. Nothing in the present collision table would notice if that pair were refused. The new test expects those two paths, so a refusal fails it.

The other lookalikes each have their own reason. The pair x and x.d/y is the prefix question again, with a full stop after the x. The pair ab/c and a/bc consists of the same letters and would clash only if components were glued together without a separator. The names f, a/f and b/f share a file name in different folders, and a/b with b/a uses each name once as a file and once as a folder, at different levels.

One accepted case needs more thought: dir/a and DIR/b. On a case-insensitive file system both entries need the same folder, but no file is stored twice and no file blocks a folder, so the header gives no ground for refusing them. I expect each path to keep its stored spelling. That follows from the header too, because it says that only parse_entry_name makes an EntryPath, and that function is not given a folding.

The fourth gap is the folding parameter. The plan tests pass ascii_upper, so they cannot tell whether plan_files uses the argument or always ignores case by itself. I need a second folding that changes nothing, which stands for a file system that keeps x and X apart. With it, a.txt and A.TXT must give a plan of 2 files; with ascii_upper the same list must raise kUnsafeEntry. Running both foldings on the same lists leaves the argument as the sole difference. Under the unchanged spelling, a.txt stored twice and x beside x/y must still be refused.

I considered rewriting the refusal table so that every case carries a reason string. The short comments beside the cases already do that job in this file, and the printed list identifies the failing case well enough, so I keep the table's form. I also considered asserting on message texts. The header promises the kind of failure but not the wording, so the kind remains the thing to check, through failure_of as before.

The supporting changes are small. Joining the paths of a plan is needed in two tests, so it becomes a helper that uses join_components. The comment on entries_named speaks of the collision cases alone, which stops being true once accepted lists use it, and the comment at the top of the file names ascii_upper as the one folding. Both need new wording. The file already uses std::function and std::u16string_view while relying on other headers to bring them in, so I include their standard headers directly, together with cstddef for the index type.

None of this changes production code, and each expectation rests on the contract in entry_plan.h. No existing check is lost: the count, the two paths and the two sizes asserted today are contained in the full comparison. I keep an assertion on the count in front of the size loop, so that a plan of the wrong length stops the test before the loop indexes into either vector.

@@ -2,13 +2,17 @@
  * Checks two steps in turn: a stored entry name is split into UTF-16 path components, and a list
  * of entries becomes a plan of files to write. Names come in tables, those that must split into
  * exact components and those that must be refused with kUnsafeEntry. The plan tests hand in
- * ascii_upper as the case folding, so collisions are judged without asking the operating system.
+ * ascii_upper or exact_case as the case folding, so collisions are judged without asking the
+ * operating system.
  */
 #include "package/entry_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/entry_plan.h"
@@ -152,7 +156,17 @@
   return upper;
 }
 
-// Gives each entry a size of 1, since the collision cases depend on names alone.
+// Folds nothing, as on a file system that keeps x and X apart.
+std::u16string exact_case(std::u16string_view name) { return std::u16string(name); }
+
+// The planned paths in plan order, so that one comparison covers the whole plan.
+std::vector<std::u16string> joined_paths(const std::vector<PlannedFile>& files) {
+  std::vector<std::u16string> paths;
+  for (const auto& file : files) paths.push_back(join_components(file.path));
+  return paths;
+}
+
+// Gives each entry a size of 1, for the cases that depend on names alone.
 std::vector<IndexEntry> entries_named(const std::vector<std::string>& names) {
   std::vector<IndexEntry> entries;
   for (const auto& name : names) entries.push_back({name, 1});
@@ -160,14 +174,21 @@
 }
 
 // Three files share the folder a, which is no collision, and a size of 0 is still a file to
-// create.
+// create. The size of big.bin does not fit into 32 bits.
 TEST(EntryPlan, KeepsOrderAndSizesOfDistinctFiles) {
-  const auto files = plan_files({{"b.txt", 3}, {"a/x.txt", 0}, {"a/y.txt", 5}, {"a/sub/z", 7}}, ascii_upper);
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(join_components(files[0].path), u"b.txt");
-  EXPECT_EQ(files[0].data_size, 3u);
-  EXPECT_EQ(join_components(files[3].path), u"a\\sub\\z");
-  EXPECT_EQ(files[3].data_size, 7u);
+  const std::vector<IndexEntry> entries = {
+      {"b.txt", 3}, {"a/x.txt", 0}, {"a/y.txt", 5}, {"a/sub/z", 7}, {"big.bin", 5'000'000'000},
+  };
+  const std::vector<std::u16string> paths = {
+      u"b.txt", u"a\\x.txt", u"a\\y.txt", u"a\\sub\\z", u"big.bin",
+  };
+  const auto files = plan_files(entries, ascii_upper);
+  ASSERT_EQ(files.size(), entries.size());
+  EXPECT_EQ(joined_paths(files), paths);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(files[i].data_size, entries[i].data_size);
+  }
 }
 
 // A collision can be with a folder that a longer name implies: x/y needs a folder x, so a file X,
@@ -179,11 +200,63 @@
       {"dir/a", "dir\\a"},                              // same file through either separator
       {"x", "x/y"},                                     // a file where a folder is needed ...
       {"x/y", "X"},                                     // ... in either order
-      {"d/e/f", "d/e"},    {"ok.txt", "..\\evil.txt"},  // an unsafe name after safe ones
+      {"d/e/f", "d/e"},                                 // a folder below the top level
+      {"dir/a", "DIR/A"},                               // folder and file both spelt differently
+      {"a/b/c/d", "A"},                                 // a folder several levels above the file ...
+      {"A/B", "a/b/c/d"},                               // ... and one in the middle of the path
+      {"a.txt", "b.txt", "a.txt"},                      // stored twice, but not side by side
+      {"a", "a.b", "a/c"},                              // a.b sorts between the two that collide
+      {"ok.txt", "..\\evil.txt"},                       // an unsafe name after safe ones
+      {"..\\evil.txt", "ok.txt"},                       // an unsafe name before safe ones
   };
   for (const auto& names : cases) {
-    SCOPED_TRACE(names.front() + " / " + names.back());
+    SCOPED_TRACE(::testing::PrintToString(names));
     EXPECT_EQ(failure_of([&] { plan_files(entries_named(names), ascii_upper); }), FailureKind::kUnsafeEntry);
+  }
+}
+
+struct SafePlan {
+  std::vector<std::string> names;
+  std::vector<std::u16string> paths;
+};
+
+// These names resemble a collision, yet every file has a place of its own. Two spellings of one
+// folder are no collision either, and each path keeps the spelling it was stored with.
+TEST(EntryPlan, AcceptsNamesThatOnlyResembleACollision) {
+  const SafePlan plans[] = {
+      {{"x", "xy/z"}, {u"x", u"xy\\z"}},  // x only begins the folder's name
+      {{"x", "x.d/y"}, {u"x", u"x.d\\y"}},
+      {{"ab/c", "a/bc"}, {u"ab\\c", u"a\\bc"}},               // same letters, split elsewhere
+      {{"f", "a/f", "b/f"}, {u"f", u"a\\f", u"b\\f"}},        // one file name in several folders
+      {{"a/b", "b/a"}, {u"a\\b", u"b\\a"}},                   // file and folder names exchanged
+      {{"dir/a", "DIR/b"}, {u"dir\\a", u"DIR\\b"}},           // one folder, spelt in two ways
+  };
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(::testing::PrintToString(plan.names));
+    EXPECT_EQ(joined_paths(plan_files(entries_named(plan.names), ascii_upper)), plan.paths);
+  }
+}
+
+// The same lists go through both foldings, so nothing but the folding can change the outcome.
+TEST(EntryPlan, ComparesNamesThroughTheGivenFolding) {
+  const std::vector<std::vector<std::string>> differing_in_case = {
+      {"a.txt", "A.TXT"},
+      {"x/y", "X"},
+      {"dir/a", "DIR/A"},
+  };
+  for (const auto& names : differing_in_case) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(plan_files(entries_named(names), exact_case).size(), names.size());
+    EXPECT_EQ(failure_of([&] { plan_files(entries_named(names), ascii_upper); }), FailureKind::kUnsafeEntry);
+  }
+  // Equal spellings collide even where case matters.
+  const std::vector<std::vector<std::string>> spelt_alike = {
+      {"a.txt", "a.txt"},
+      {"x", "x/y"},
+  };
+  for (const auto& names : spelt_alike) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(failure_of([&] { plan_files(entries_named(names), exact_case); }), FailureKind::kUnsafeEntry);
   }
 }
 
